The code that turns a dropped text/uri-list into file names takes some entries for "file:" URLs that are not. A line with the control byte 0x1A where the colon belongs still passes the scheme check and yields a path, although it should yield an empty name like any other entry that is not a local file URL. The URL rules are also spread over length checks and the path decoder, which makes them hard to verify. Please restructure the recognition of local file URLs so that scheme, authority, path and query or fragment are clearly separated. Results for all other input must stay the same.

The weak point is the comparison in startsWithNoCase. It ORs 0x20 into each byte of the text and compares the result with a lower-case prefix. For a letter this works, because 'F' (0x46) becomes 'f' (0x66) and only the two cases of a letter land on the same value. The prefix that localPath passes is "file:", however, and its last character is not a letter. The colon is 0x3A, which already has the 0x20 bit set, so the byte 0x1A also becomes 0x3A and passes as a colon.

Take the line "file\x1A///tmp/a", where \x1A stands for that one byte. Under the present lines startsWithNoCase accepts it, uri.substr(5) leaves "///tmp/a", the two slashes are dropped, and the host in front of the next slash is empty. decodePath then receives "/tmp/a" and returns it as a name. The declaration of namesFromUriList promises a path only for local file URLs and an empty name for every other entry, so this result is wrong. It is a narrow case, but the cause is a helper whose comment speaks about letters while it is applied to punctuation.

The smallest remedy would be to fold only letters inside startsWithNoCase and leave the rest alone. I prefer to go further, because localPath has a structural problem that made the mistake easy. It never says what the parts of the URL are. It skips 5 characters for the scheme and compares the host size with 9 so that a prefix test can act as an equality test. The rule against a query or fragment sits in decodePath, in the same condition as the NUL check, although it concerns the URL and not the percent-decoding. A reader has to combine two functions to learn which URLs are accepted.

So I separate splitting from judging. A small struct, UriParts, holds the scheme, the authority and the path as views into the line, plus a flag that says whether a query or fragment is present. splitUri fills it and makes no decision about what is acceptable. localPath then reads as the list of rules: no query or fragment, the scheme is "file", and the authority is empty or "localhost". The views are safe here because they refer to the same characters as the uri argument and are used only before localPath returns, while decodePath still builds a string of its own.

With the parts separated, both case-insensitive tests are whole-word comparisons, so the prefix helper gives way to equalsNoCase. It converts only 'A' to 'Z' to lower case and leaves every other byte as it is, and the four-iterator form of std::equal also compares the lengths, which removes the need for the separate size check on the host. That form needs the algorithm header. The colon no longer takes part in any case folding, because splitUri looks for it with an exact find. For "file\x1A///tmp/a" that search finds no colon, the scheme stays empty, and localPath returns no path.

An ordinary URL must come out as before. For "FILE://LocalHost/tmp/a" the present lines accept the scheme, find the slash at index 9 of "LocalHost/tmp/a", accept the 9-character host and decode "/tmp/a". Under the new lines the scheme is "FILE", the authority is "LocalHost" and the path is "/tmp/a". Both words match regardless of case, and decodePath gets the same view. The form without an authority, "file:/tmp/a", also keeps working, since splitUri leaves the authority empty when the rest does not start with two slashes.

Moving the query and fragment rule needs the most care. At present a '?' in the path of "file:///tmp/a?x=1" stops decodePath, while a '?' before the first slash, as in "file://localhost?x/tmp", makes the host "localhost?x", which has 11 characters and is refused. In the new version splitUri looks for the first '?' or '#' after the scheme, before it separates authority and path, and localPath refuses the URL whenever one is found. Both examples therefore still give no path. An escaped "%3F" is not affected, because the search sees the encoded text and the question mark appears only once the path has been decoded.

The incomplete forms also have to be refused as they are now. "file://localhost" has no slash after the authority, and the present code returns early for it. In splitUri the authority takes the whole rest and the path stays empty, and decodePath already rejects an empty path as well as one that does not begin with '/'. That same check still handles "file:a", and "file:" alone also ends with an empty path. A URL with an empty authority and a doubled slash, such as "file:////a", keeps "//a" as its path in both versions.

In decodePath the per-byte check now concerns only NUL, because the path that arrives can no longer contain a raw '?' or '#'. Its comment has to say so, or someone could reuse the function on text that has not been split. The overview comment at the top also describes the old order of work and needs to match the new one. The signature of namesFromUriList is untouched, so the drop handling that builds a DropData from its result needs no change.

The existing test compares the names from a list with expected ones, so new cases fit it directly. I would pin down "file\x1A///tmp/a" as an empty name, with valid URLs before and after it to show that positions hold. In C++ source the 0x1A byte is safest in a string literal of its own, so that the escape cannot absorb a following hex digit. Further useful cases are a mixed-case scheme and host, a '?' on either side of the first slash, an escaped question mark, and an authority without a path. All of those except the 0x1A case should pass both before and after the rewrite, which makes them a good check that nothing else moves.

@@ -1,12 +1,13 @@
 /*
  * Splits a text/uri-list into lines, trims each, and skips blank lines and those starting with
- * '#'. Every other line goes through localPath, which accepts a "file:" scheme in any case and an
- * empty or "localhost" authority, and then through decodePath, which percent-decodes the path. An
- * entry that fails becomes an empty string in its place, so each name keeps its position in the
- * list.
+ * '#'. splitUri cuts every other line into its parts, and localPath accepts those with a "file"
+ * scheme in any case, an empty or "localhost" authority and no query or fragment. decodePath then
+ * percent-decodes the path. An entry that fails becomes an empty string in its place, so each name
+ * keeps its position in the list.
  */
 #include "qt/UriList.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace quillorn {
@@ -19,24 +20,23 @@
     return -1;
 }
 
-// The prefix must be given in lower case: OR-ing 0x20 folds an upper-case ASCII letter onto its
-// lower case, so 'F' (0x46) matches 'f' (0x66).
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t index = 0; index < prefix.size(); ++index)
-        if ((text[index] | 0x20) != prefix[index]) return false;
-    return true;
+// The word must be given in lower case. Only ASCII letters are folded: 'F' (0x46) matches 'f'
+// (0x66), but a control byte never matches a punctuation mark.
+bool equalsNoCase(std::string_view text, std::string_view word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [&](char left, char right) { return lower(left) == right; });
 }
 
-// The bytes of an absolute path; none for a NUL byte, a broken escape, or a query
-// or fragment, which no file name has.
+// The bytes of an absolute path, from which splitUri has already cut any query or fragment; none
+// for a relative path, a NUL byte or a broken escape.
 std::optional<std::string> decodePath(std::string_view encoded) {
     if (encoded.empty() || encoded.front() != '/') return std::nullopt;
     std::string path;
     for (std::size_t index = 0; index < encoded.size(); ++index) {
         const char byte = encoded[index];
         // A NUL, raw or escaped, would end the name early: it would name another file.
-        if (byte == '?' || byte == '#' || byte == '\0') return std::nullopt;
+        if (byte == '\0') return std::nullopt;
         if (byte != '%') {
             path.push_back(byte);
             continue;
@@ -55,18 +55,40 @@
     return path;
 }
 
-std::optional<std::string> localPath(std::string_view uri) {
-    if (!startsWithNoCase(uri, "file:")) return std::nullopt;
-    std::string_view rest = uri.substr(5);
+// Views into one URI, still percent-encoded.
+struct UriParts {
+    std::string_view scheme;
+    std::string_view authority;
+    std::string_view path;
+    bool hasQueryOrFragment = false;
+};
+
+// Only splits, and judges nothing. A line with no colon has no scheme, and all its parts are empty.
+UriParts splitUri(std::string_view uri) {
+    UriParts parts;
+    const std::size_t colon = uri.find(':');
+    if (colon == std::string_view::npos) return parts;
+    parts.scheme = uri.substr(0, colon);
+    std::string_view rest = uri.substr(colon + 1);
+    const std::size_t pathEnd = rest.find_first_of("?#");
+    parts.hasQueryOrFragment = pathEnd != std::string_view::npos;
+    rest = rest.substr(0, pathEnd);
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
-        const std::size_t slash = rest.find('/');
-        if (slash == std::string_view::npos) return std::nullopt;
-        const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !(host.size() == 9 && startsWithNoCase(host, "localhost"))) return std::nullopt;
-        rest.remove_prefix(slash);
+        // With no slash the authority takes the whole rest, and the path stays empty.
+        parts.authority = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(parts.authority.size());
     }
-    return decodePath(rest);
+    parts.path = rest;
+    return parts;
+}
+
+std::optional<std::string> localPath(std::string_view uri) {
+    const UriParts parts = splitUri(uri);
+    // No file name has a query or a fragment.
+    if (parts.hasQueryOrFragment || !equalsNoCase(parts.scheme, "file")) return std::nullopt;
+    if (!parts.authority.empty() && !equalsNoCase(parts.authority, "localhost")) return std::nullopt;
+    return decodePath(parts.path);
 }
 
 std::string_view trimmed(std::string_view line) {
